The cheap emptiness check answers false for every sequence, set and record atom, even when the atom's own form shows that it holds no value. Examples are a sequence automaton with no accepting state, or a record whose required field admits nothing. `atom_complement` also hands such atoms back as if something remained. Callers then carry dead lines and spend effort deciding them.

Nested atoms that are empty on their face should be recognised without deciding any nested descriptor. `atom_surely_empty` should return true for them, `atom_verdict` should return Proved, and `atom_complement` should leave them out. Scalar atoms must behave as they do now.

`atom_surely_empty` currently treats the three nested alternatives as one case. If the atom is a `SequenceRef`, a `SetLine` or a `RecordLine`, it returns false, because deciding one of those asks about nested descriptors. That reason holds for a full decision, but it is broader than it needs to be. Some of these atoms are empty for reasons that can be read off their own fields, and then nothing nested has to be decided.

`atom_complement` has the same gap from the other side. The language branch pushes its result only when `language_is_empty` says there is something in it, while the sequence branch pushes whatever `sequence_complement` returns, and its comment admits this. The set and record branches push every line they are given. An empty vector is meant to say that nothing remains, so pushing an atom that visibly holds nothing weakens that answer.

This matters because of how the results are used. Refinement skips an atom when `atom_surely_empty` is true, and the component algebra builds lines from what `atom_complement` returns. A dead atom that goes unnoticed therefore stays in a component and probably takes part in later meets, until something asks for its verdict.

For sequences the test is simple. A sequence is a member only when it ends in an accepting state, so an automaton whose `accept` flags are all zero accepts nothing, whatever its labels are. Take an automaton with one state that accepts and loops on every item. Its complement has the flags {0}. Today `atom_complement` returns a vector with that one atom in it, and with the new check it returns an empty vector. I do not search for accepting states that cannot be reached, since `sequence_verdict` still handles those.

A set line asks for an element outside each entry of `outside`, while all elements lie in `elements`. With no entries the empty set belongs, so the answer there must be false even if `elements` holds nothing. With at least one entry, the line is empty when `elements` holds nothing, when an entry holds everything, or when an entry is the same shared descriptor as `elements`. For a line with `elements` D and `outside` {D}, `atom_surely_empty` gives false now and will give true.

A record line is empty when a required field has a value descriptor that holds nothing. An optional field of that kind only forbids the key, so the `required` test is essential. An entry of `some` demands a key with a value from its descriptor, so it cannot be met when that descriptor holds nothing. It also cannot be met when the line admits no undeclared key in the entry's region. I apply that last rule outside the str region only, because a str key may be a declared field and then the undeclared descriptor does not govern it.

All of this needs a cheap way to recognise a descriptor that holds nothing or everything. I could compare pointers with `nothing_ref()` and `anything_ref()`, but a meet may well produce a fresh descriptor of the same shape, and a pointer comparison would miss it. Instead I look at the twelve components. If none has lines and none is negated, the descriptor holds nothing. If none has lines and all are negated, it holds everything. The check never looks inside a line, so its cost is small and fixed. A descriptor that is empty for a deeper reason simply gets false, which the function's comment already allows.

Calling `sequence_verdict`, `set_verdict` and `record_verdict` from the cheap check would catch more, but it would break the promise that the check costs nothing. It could also return Undecided when a budget is spent. The form checks have neither problem, and every true they give follows directly from what the atom means.

I put the three tests behind one helper that takes an `Atom` and returns false for scalars. `atom_complement` can then filter its result once at the end with `std::erase_if`, which covers the sequence, set and record branches together. Scalar results pass through that filter untouched, and the language branch does not pay for a second `language_is_empty`. Using `atom_surely_empty` itself as the filter would give the same result, but it would repeat that scalar work.

`atom_verdict` should ask the helper first as well. Otherwise `atom_surely_empty` could say an atom is empty while `atom_verdict`, having delegated with an exhausted budget, says Undecided. With the helper in front, a true from the cheap check always goes with Proved. The one visible difference is that some answers that might have been Undecided become Proved, and both are sound. The guard has to call the helper and not `atom_surely_empty`, because the latter calls `atom_verdict` for scalars and the two would recurse without end.

Existing callers should not need to change. A shorter vector from `atom_complement` is a result they already have to accept, because a `Presence` that is present or a full mask leaves nothing to push. Removing an empty member from a union does not change what the union denotes. Any code that counts the atoms returned for a nested complement would see a smaller number. I doubt that any code relies on that count, but it still has to be checked.

A test should pin both directions for each kind. For sequences, flags {0, 0} give true and flags {0, 1} give false. For sets, `elements` D with `outside` {D} gives true, while `elements` holding nothing with no entries gives false. For records, a field holding nothing gives true when required and false when optional, provided `some` is empty. A `some` entry in the int region with nothing undeclared there gives true, and the same entry in the str region gives false when its own value descriptor holds everything. Each true case should also give Proved from `atom_verdict`, and the complement of a sequence atom that accepts in every state should be an empty vector.

@@ -1,5 +1,7 @@
 // Atom meet, complement and emptiness (see atoms.h).
 #include "descr/atoms.h"
+
+#include <algorithm>
 
 #include "descr/emptiness.h"
 #include "descr/languages.h"
@@ -10,6 +12,56 @@
 namespace kestrune::descr {
 
 using decide::Verdict;
+
+namespace {
+
+// Whether no component of d has lines and every one has this `negated`. False gives the form of a
+// descriptor of nothing, true that of a descriptor of everything. No line is looked into.
+bool has_bare_form(const DescriptorRef& d, bool negated) {
+  return std::all_of(d->components.begin(), d->components.end(), [negated](const Component& part) {
+    return part.lines.empty() && part.negated == negated;
+  });
+}
+
+// A member ends in an accepting state, so an automaton without one accepts nothing.
+bool sequence_form_empty(const SequenceAutomaton& a) {
+  return std::none_of(a.accept.begin(), a.accept.end(), [](uint8_t flag) { return flag != 0; });
+}
+
+// Each entry of `outside` asks for an element of `elements` that lies outside the entry.
+bool set_form_empty(const SetLine& a) {
+  if (a.outside.empty()) return false;  // the empty set belongs
+  if (has_bare_form(a.elements, false)) return true;
+  return std::any_of(a.outside.begin(), a.outside.end(), [&a](const DescriptorRef& entry) {
+    return entry == a.elements || has_bare_form(entry, true);
+  });
+}
+
+// A required field or a demanded key that can hold no value rules out every dict.
+bool record_form_empty(const RecordLine& a) {
+  for (const RecordField& field : a.fields) {
+    if (field.required && has_bare_form(field.value, false)) return true;
+  }
+  for (const SomeKey& entry : a.some) {
+    if (has_bare_form(entry.value, false)) return true;
+    // Declared names are str keys, so a key of any other region is an undeclared one.
+    if (entry.region != region::kStr && has_bare_form(a.undeclared[entry.region], false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a nested atom is empty by its form alone, without deciding a nested descriptor. False
+// settles nothing, and is the answer for every scalar.
+bool form_shows_empty(const Atom& a) {
+  if (auto* x = std::get_if<SequenceRef>(&a)) return sequence_form_empty(**x);
+  if (auto* x = std::get_if<SetLine>(&a)) return set_form_empty(*x);
+  if (auto* x = std::get_if<RecordLine>(&a)) return record_form_empty(*x);
+  return false;
+}
+
+}  // namespace
 
 // Atoms holding different alternatives meet only when one side is Unrestricted, which acts as the
 // identity. Otherwise the result is nullopt. Nullopt also comes back whenever a per-kind meet
@@ -80,8 +132,8 @@
     if (!rest) return std::nullopt;
     if (!language_is_empty(*rest)) out.push_back(std::move(*rest));
   } else if (auto* x = std::get_if<SequenceRef>(&a)) {
-    // The sequence complement is pushed without first checking whether it is empty, unlike the
-    // scalar alternatives above.
+    // Pushed unchecked, like the set and record lines below. The filter at the end drops those
+    // that are empty by their form.
     out.push_back(sequence_complement(**x));
   } else if (auto* x = std::get_if<SetLine>(&a)) {
     for (SetLine& line : set_complement(*x)) out.push_back(std::move(line));
@@ -89,13 +141,18 @@
     for (RecordLine& line : record_complement(*x)) out.push_back(std::move(line));
   }
   // Unrestricted: nothing is left.
+
+  // Scalars were checked before they were pushed. A nested atom that stays may still be empty, but
+  // only deciding its descriptors would tell.
+  std::erase_if(out, form_shows_empty);
   return out;
 }
 
 // Proved means the atom denotes no value, and Refuted means it has one. Scalar alternatives are
-// decided directly, while nested ones delegate. Anything untested, such as Unrestricted, counts as
-// inhabited.
+// decided directly, while nested ones delegate unless their form already shows them empty. Anything
+// untested, such as Unrestricted, counts as inhabited.
 Verdict atom_verdict(const Atom& a) {
+  if (form_shows_empty(a)) return Verdict::Proved;
   if (auto* x = std::get_if<Presence>(&a)) return x->present ? Verdict::Refuted : Verdict::Proved;
   if (auto* x = std::get_if<BoolMask>(&a)) return x->mask != 0 ? Verdict::Refuted : Verdict::Proved;
   if (auto* x = std::get_if<IntSet>(&a)) return x->is_empty() ? Verdict::Proved : Verdict::Refuted;
@@ -111,10 +168,10 @@
 
 // A cheap check. False means only "not known empty", not "inhabited".
 bool atom_surely_empty(const Atom& a) {
-  // Deciding these asks about nested descriptors.
+  // Deciding these in full asks about nested descriptors, so only their form is read.
   if (std::holds_alternative<SequenceRef>(a) || std::holds_alternative<SetLine>(a) ||
       std::holds_alternative<RecordLine>(a)) {
-    return false;
+    return form_shows_empty(a);
   }
   return atom_verdict(a) == Verdict::Proved;
 }
